The GL device tests write each pixel colour as a raw 32-bit hex word, and the same few words recur in nearly every case. The byte order puts red in the low byte, so 0xFF0000FFu is red although many readers take it for blue, and it is easy to confuse with the black 0xFF000000u beside it. Make the plain opaque colours readable by name in the drawing calls and the expectations, with the byte order stated once. Values and checks must stay as they are. The mixed colour in the byte-order clear test should remain a literal.

The cases here after the first all follow one pattern: clear the target to a background, draw something in a contrasting colour, and compare single pixels of the read-back. The colours are plain opaque black, red, green and white, yet each appears as an eight-digit hex word. To follow a check such as the one at (4, 4) in the default view test, I have to decode the word first and only then think about the geometry being tested.

The decoding is not obvious, because the words are laid out as 0xAABBGGRR, with red in the low byte and alpha in the high byte. Someone used to ARGB words reads 0xFF0000FFu as blue. The default view test needs a trailing comment to say that its rectangle is opaque red, while the partial viewport test uses the same word for its second clear with no such help.

The words are also easy to mix up. 0xFF0000FFu and 0xFF000000u differ only in their last two digits, and they stand on adjacent lines as the expected values for "inside" and "outside". A slip between them would probably show as a failing test, but the reader would then compare digits to find out which side of the rectangle was wrong.

I want four constants at the top of the anonymous namespace: kBlack, kRed, kGreen and kWhite, under one comment that gives the byte layout. The constants cover the colours that the cases from the default view test onwards use. With them in place, the comment on the red rectangle only has to say which part of the target it covers, since its colour is now in the name.

I considered a small function that packs red, green and blue components into a word. It would suit a file with many different mixed colours, but these cases need only four fixed ones, and three numbers per call would still have to be read as a colour. It would also put packing arithmetic between the test and the value it sends to the device. Constants written as literals keep the exact word visible in one place.

The clear test that fills the target with 0xFF336699u stays as it is. Its subject is the order of the colour bytes, and its three colour bytes are all different, so the literal is the point of the test. A name would hide what that case pins down. It also complements the new constants, because it checks the layout that their comment describes.

As a first example, take the default view test. Today it draws Rect(0, 0, 4, 4, 0xFF0000FFu) and expects 0xFF0000FFu at (3, 3) and 0xFF000000u at (4, 4). Afterwards it draws with kRed, expects kRed at (3, 3) and expects kBlack at (4, 4). The device receives the same word and the comparisons use the same numbers, but the lines now say directly that the last pixel inside is red and the next one on the diagonal is still the background.

As a second example, take the view turned by 90 degrees. Today left and right compare the pixels at (9, 24) and (54, 24) with 0xFFFFFFFFu, and the top pixel at (32, 1) is expected to be 0xFF000000u. With kWhite and kBlack, both booleans have the same values as before, so EXPECT_NE(left, right) still requires the strip on exactly one side. The loop over the pixels outside the viewport likewise keeps its coordinates and its message, and only its expected value gets a name.

The type of the constants matters a little. They are uint32_t, which is what At returns and what Rect and GR_D3D_Clear take as a colour, so there is no signed comparison and no conversion. EXPECT_EQ takes its arguments by reference, which is fine for constexpr variables at namespace scope. The fixture has kWidth and kHeight as members but no colour names, so the test bodies find the new constants without a clash. The anonymous namespace keeps them local to this file.

No new test is needed, because the existing cases already pin the behaviour and each one keeps its coordinates, values and messages. What I have to check is that each literal goes to the right name: 0xFF00FF00u to kGreen in the translation and mid-frame target tests, and 0xFF0000FFu to kRed in the default view and partial viewport tests. A side benefit is that GoogleTest prints the expression text with the value on a failure, so a mismatch will mention kRed or kBlack as well as the number.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Opaque colours as 0xAABBGGRR words: red in the low byte, alpha in the high byte.
+constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kRed = 0xFF0000FFu;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
 TEST_F(GLDeviceTest, ClearFillsTheTargetWithTheColourBytesRedFirst) {
     GR_D3D_Clear(0xFF336699u, 1.0f, 7);
     const auto p = Read();
@@ -19,77 +25,77 @@
 }
 
 TEST_F(GLDeviceTest, TheDefaultViewMapsRoomOriginToTheTopLeftPixel) {
-    GR_D3D_Clear(0xFF000000u, 1.0f, 7);
-    Rect(0, 0, 4, 4, 0xFF0000FFu);  // opaque red in the top-left corner only
+    GR_D3D_Clear(kBlack, 1.0f, 7);
+    Rect(0, 0, 4, 4, kRed);  // the top-left corner only
     const auto p = Read();
-    EXPECT_EQ(At(p, 0, 0), 0xFF0000FFu);
-    EXPECT_EQ(At(p, 3, 3), 0xFF0000FFu);
-    EXPECT_EQ(At(p, 4, 4), 0xFF000000u);
-    EXPECT_EQ(At(p, 0, kHeight - 1), 0xFF000000u) << "row 0 of the read-back is the top";
+    EXPECT_EQ(At(p, 0, 0), kRed);
+    EXPECT_EQ(At(p, 3, 3), kRed);
+    EXPECT_EQ(At(p, 4, 4), kBlack);
+    EXPECT_EQ(At(p, 0, kHeight - 1), kBlack) << "row 0 of the read-back is the top";
 }
 
 TEST_F(GLDeviceTest, AWorldTranslationInRowThreeMovesTheQuad) {
-    GR_D3D_Clear(0xFF000000u, 1.0f, 7);
+    GR_D3D_Clear(kBlack, 1.0f, 7);
     float world[16];
     Matrix_Identity(world);
     world[12] = 20.0f;  // row vectors: translation is row 3
     world[13] = 10.0f;
     GR_D3D_SetMatrix(MATRIX_WORLD, world);
-    Rect(0, 0, 4, 4, 0xFF00FF00u);
+    Rect(0, 0, 4, 4, kGreen);
     const auto p = Read();
-    EXPECT_EQ(At(p, 0, 0), 0xFF000000u);
-    EXPECT_EQ(At(p, 21, 11), 0xFF00FF00u);
-    EXPECT_EQ(At(p, 23, 13), 0xFF00FF00u);
-    EXPECT_EQ(At(p, 24, 14), 0xFF000000u);
+    EXPECT_EQ(At(p, 0, 0), kBlack);
+    EXPECT_EQ(At(p, 21, 11), kGreen);
+    EXPECT_EQ(At(p, 23, 13), kGreen);
+    EXPECT_EQ(At(p, 24, 14), kBlack);
 }
 
 TEST_F(GLDeviceTest, AViewTurnedNinetyDegreesRotatesAboutItsCentre) {
-    GR_D3D_Clear(0xFF000000u, 1.0f, 7);
+    GR_D3D_Clear(kBlack, 1.0f, 7);
     GR_Set_View_Area(0, 0, kWidth, kHeight, 90);
     // The room's top-left corner region, seen through a view turned 90 degrees about the
     // centre (32, 24), appears on a different side than unturned.
-    Rect(28, 0, 36, 4, 0xFFFFFFFFu);  // a strip at the top centre of the room
+    Rect(28, 0, 36, 4, kWhite);  // a strip at the top centre of the room
     const auto p = Read();
-    EXPECT_EQ(At(p, 32, 1), 0xFF000000u) << "no longer at the top";
-    const bool left = At(p, 9, 24) == 0xFFFFFFFFu, right = At(p, 54, 24) == 0xFFFFFFFFu;
+    EXPECT_EQ(At(p, 32, 1), kBlack) << "no longer at the top";
+    const bool left = At(p, 9, 24) == kWhite, right = At(p, 54, 24) == kWhite;
     EXPECT_NE(left, right) << "the strip is on exactly one side";
 }
 
 TEST_F(GLDeviceTest, NothingIsDrawnOutsideTheViewport) {
-    GR_D3D_Clear(0xFF000000u, 1.0f, 7);
+    GR_D3D_Clear(kBlack, 1.0f, 7);
     GR_Set_Viewport(8, 8, 16, 16);
     GR_Set_View_Area(0, 0, 16, 16, 0);
-    Rect(-100, -100, 100, 100, 0xFFFFFFFFu);
+    Rect(-100, -100, 100, 100, kWhite);
     const auto p = Read();
-    EXPECT_EQ(At(p, 8, 8), 0xFFFFFFFFu);
-    EXPECT_EQ(At(p, 23, 23), 0xFFFFFFFFu);
+    EXPECT_EQ(At(p, 8, 8), kWhite);
+    EXPECT_EQ(At(p, 23, 23), kWhite);
     for (auto [x, y] : {std::pair{7, 8}, {8, 7}, {24, 23}, {23, 24}, {0, 0}, {63, 47}}) {
-        EXPECT_EQ(At(p, x, y), 0xFF000000u) << x << "," << y;
+        EXPECT_EQ(At(p, x, y), kBlack) << x << "," << y;
     }
 }
 
 TEST_F(GLDeviceTest, AClearWithAPartialViewportOnlyClearsTheViewport) {
-    GR_D3D_Clear(0xFF000000u, 1.0f, 7);
+    GR_D3D_Clear(kBlack, 1.0f, 7);
     GR_Set_Viewport(0, 0, 10, 10);
-    GR_D3D_Clear(0xFF0000FFu, 1.0f, 1);
+    GR_D3D_Clear(kRed, 1.0f, 1);
     const auto p = Read();
-    EXPECT_EQ(At(p, 9, 9), 0xFF0000FFu) << "the same colour a device clear gives";
-    EXPECT_EQ(At(p, 10, 10), 0xFF000000u);
+    EXPECT_EQ(At(p, 9, 9), kRed) << "the same colour a device clear gives";
+    EXPECT_EQ(At(p, 10, 10), kBlack);
 }
 
 // A render target made in the middle of a frame (a surface created while drawing) leaves the
 // drawing in the target it was going to.
 TEST_F(GLDeviceTest, MakingARenderTargetMidFrameKeepsTheCurrentTarget) {
-    GR_D3D_Clear(0xFF000000u, 1.0f, 7);
-    Rect(0, 0, 10, 10, 0xFF00FF00u);
+    GR_D3D_Clear(kBlack, 1.0f, 7);
+    Rect(0, 0, 10, 10, kGreen);
     Read();
     DeviceTexture* made = GR_Texture_Create(8, 8, 0, TEXTURE_CREATE_TARGET, 6);
     ASSERT_NE(made, nullptr);
     ASSERT_TRUE(GR_Texture_Prepare(made, true, MIP_MODE_ANY));  // made on the device now
-    Rect(20, 20, 30, 30, 0xFF00FF00u);
+    Rect(20, 20, 30, 30, kGreen);
     const auto p = Read();
-    EXPECT_EQ(At(p, 5, 5), 0xFF00FF00u);
-    EXPECT_EQ(At(p, 25, 25), 0xFF00FF00u);
+    EXPECT_EQ(At(p, 5, 5), kGreen);
+    EXPECT_EQ(At(p, 25, 25), kGreen);
     GR_Texture_Delete(made);
 }
 
